The connectionStatus answer says who is logged in but not what that user may do. After a successful login authenticatedUserRoles is still an empty array, and a request with showPrivileges set to true gets the same answer as one without it. Tools that use this command to decide which actions to offer can take the fully entitled user for one without rights. A logged-in session should report the root role on admin and, when showPrivileges is asked for, an authenticatedUserPrivileges array with the matching resources and actions. Before login these arrays should be empty.

The connectionStatus handler takes a request but leaves that parameter unnamed, so nothing a client puts into the command can influence the reply. It passes the session and the reply to ConnectionStatus, which opens authInfo, writes authenticatedUsers and authenticatedUserRoles, and closes everything again. The option showPrivileges, which MongoDB defines for this command, is therefore ignored without any sign to the client.

The second gap is in the roles. ConnectionStatus opens the authenticatedUserRoles array and closes it on the next line, whether or not session.authenticated is set. The users array next to it does look at that flag. As a result a logged-in session names its user and in the same document claims that this user holds no role.

That claim is wrong for this server. The state holds a single user, and the dispatcher knows just one distinction between commands, namely whether they are allowed before a login. There is no finer access control, so a logged-in user can do whatever the server offers. The MongoDB role that describes this is root, and its database is admin, which is also the database the users array already gives for the user.

Take a user called "app" who has logged in and sends {connectionStatus: 1, showPrivileges: true}. Today authInfo is {authenticatedUsers: [{user: "app", db: "admin"}], authenticatedUserRoles: []}. With the new lines the users array is the same, authenticatedUserRoles becomes [{role: "root", db: "admin"}], and a third field, authenticatedUserPrivileges, follows with two entries.

The first of these entries has the resource {db: "", collection: ""}, which is MongoDB's way to say any database and any collection, and lists the actions on data from collStats to update. The second has the resource {cluster: true} and lists listDatabases and serverStatus. I keep them apart because MongoDB ties those two actions to the cluster and not to a database, and a client that looks for listDatabases probably looks under the cluster resource.

The same command on a connection that has not logged in gives two empty arrays today. With showPrivileges it will give three empty arrays, and without the option it stays at two. I want the privileges array to be present whenever it was asked for, because a client that iterates over it should not have to treat a missing field as a special case. This matches how the users array is handled, which is written before login too.

A server that runs without a configured user falls under the same rule. Nobody is authenticated there, so the three arrays are empty even though every command is open. I considered reporting root in that case, but the fields are named after an authenticated user, and a role without a user in the neighbouring array would contradict itself. Tools already have to read an empty users array as the sign that access control is off.

The structural question is how the option reaches the place where authInfo is written. ConnectionStatus receives the session and a bson_t pointer, but not the request, and its signature is declared in the header, which I want to leave alone. The privileges have to land inside authInfo, so they cannot be added after ConnectionStatus has closed that document.

I therefore move the opening and closing of authInfo into the handler. ConnectionStatus keeps its types and fills a document that is already open, and its second parameter is called info in the definition because that is what it now receives. The handler then calls AppendPrivileges on the same open document if the client asked for it. The alternative is a second routine that writes all of authInfo including the privileges, but then the users and roles would be written in two places and could drift apart.

AppendPrivileges and its helper AppendActions can be plain functions in the unnamed namespace. They need the session flag and fixed lists, but nothing from the server state. The action lists are constexpr arrays, and AppendActions takes them by reference to array so that the length comes from the list itself. It derives the BSON array keys with std::to_string, which means that nobody has to renumber keys when an action is inserted. This is the reason for including <string> and <cstddef> directly.

The handler reads showPrivileges before it opens authInfo. The reading function is described as lenient about numeric types, so 1 probably works as well as true, and an absent field falls back to false. Reading first also means that no nested document is open while the request is examined. After that the order follows the rule stated in ConnectionStatus: each child is closed before its parent, from resource through privilege and the array up to authInfo.

The action list deserves care, because it is a promise to clients. I include the reads and writes, the creation and dropping of collections and indexes, renaming, the listing commands, the statistics and killCursors. The storage and cursor interfaces have operations behind most of these, but I still have to check the names against the commands that the other handler classes register, especially serverStatus and the two statistics actions. An action for a command the server refuses would lead a tool to offer something that then fails.

The literal "admin" in the users array becomes the constant kUserDatabase, since the role has to name the same database and the two must not diverge. The value sent for the user does not change. The one difference for clients that never send showPrivileges is the role entry after login. Any check that expects authenticatedUserRoles to be empty for a logged-in session would have to follow, though such an expectation would be pinning the gap itself.

A test should pin down four cases: before and after login, each with and without showPrivileges. Before login the arrays are empty, and authenticatedUserPrivileges exists just when it is requested. After login the role is root on admin, and with the option there are exactly two privileges, where find is among the actions of the first and listDatabases among those of the second. A further call after logout should show empty arrays again, because all three depend on session.authenticated.

@@ -4,7 +4,8 @@
  * name, and the handlers write their fields straight into the reply. Login state lives in the
  * client session: SaslStart stores a conversation there, SaslContinue finishes it and sets the
  * authenticated flag, and logout clears both. The handshake reply can carry the first login step
- * too, by running the same SaslStart.
+ * too, by running the same SaslStart. Connection status names the logged-in user with its role and,
+ * when the client asks for them, the privileges that come with the role.
  */
 #include "HandshakeCommands.h"
 
@@ -13,6 +14,8 @@
 #include "WireMessage.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace stilbrook::mongoserver {
 
@@ -22,6 +25,77 @@
 // A session holds one conversation at a time, so a fixed id is enough to tell a valid continuation
 // from a stray one.
 constexpr int kConversationId = 1;
+
+// The database that the one user and its role are reported in.
+constexpr const char* kUserDatabase = "admin";
+// A login is all this server checks; there are no finer rights. MongoDB's name for a user who may
+// do everything is root.
+constexpr const char* kUserRole = "root";
+
+// What the role allows on the data of any database, in MongoDB's own action names. Kept in
+// alphabetical order.
+constexpr const char* kDataActions[] = {
+    "collStats",
+    "createCollection",
+    "createIndex",
+    "dbStats",
+    "dropCollection",
+    "dropDatabase",
+    "dropIndex",
+    "find",
+    "insert",
+    "killCursors",
+    "listCollections",
+    "listIndexes",
+    "remove",
+    "renameCollectionSameDB",
+    "update",
+};
+
+// Actions that MongoDB grants on the server as a whole and not on a database.
+constexpr const char* kClusterActions[] = {
+    "listDatabases",
+    "serverStatus",
+};
+
+template <size_t N>
+void AppendActions(bson_t* privilege, const char* const (&actions)[N]) {
+    bson_t array;
+    BSON_APPEND_ARRAY_BEGIN(privilege, "actions", &array);
+    for (size_t i = 0; i < N; ++i) {
+        // BSON arrays are documents whose keys are the decimal positions.
+        std::string position = std::to_string(i);
+        BSON_APPEND_UTF8(&array, position.c_str(), actions[i]);
+    }
+    bson_append_array_end(privilege, &array);
+}
+
+// Adds the privileges of kUserRole to an open authInfo document. Like the users and roles, the
+// array is written before login too, but empty.
+void AppendPrivileges(const ClientSession& session, bson_t* info) {
+    bson_t privileges;
+    BSON_APPEND_ARRAY_BEGIN(info, "authenticatedUserPrivileges", &privileges);
+    if (session.authenticated) {
+        bson_t data, dataResource;
+        BSON_APPEND_DOCUMENT_BEGIN(&privileges, "0", &data);
+        BSON_APPEND_DOCUMENT_BEGIN(&data, "resource", &dataResource);
+        // In a resource, empty names stand for any database and any collection.
+        BSON_APPEND_UTF8(&dataResource, "db", "");
+        BSON_APPEND_UTF8(&dataResource, "collection", "");
+        bson_append_document_end(&data, &dataResource);
+        AppendActions(&data, kDataActions);
+        bson_append_document_end(&privileges, &data);
+
+        bson_t cluster, clusterResource;
+        BSON_APPEND_DOCUMENT_BEGIN(&privileges, "1", &cluster);
+        BSON_APPEND_DOCUMENT_BEGIN(&cluster, "resource", &clusterResource);
+        BSON_APPEND_BOOL(&clusterResource, "cluster", true);
+        bson_append_document_end(&cluster, &clusterResource);
+        AppendActions(&cluster, kClusterActions);
+        bson_append_document_end(&privileges, &cluster);
+    }
+    bson_append_array_end(info, &privileges);
+}
 
 }  // namespace
 
@@ -55,27 +129,44 @@
     dispatcher.Register("logout", logout, kOpen);
     // Sessions are not tracked; drivers end theirs on close, logged in or not.
     dispatcher.Register("endSessions", [](Request, ClientSession&, bson_t*) {}, kOpen);
-    dispatcher.Register("connectionStatus",
-                        [this](Request, ClientSession& s, bson_t* reply) { ConnectionStatus(s, reply); }, kOpen);
-}
-
-void HandshakeCommands::ConnectionStatus(const ClientSession& session, bson_t* reply) const {
-    bson_t info, users, roles;
-    BSON_APPEND_DOCUMENT_BEGIN(reply, "authInfo", &info);
-    BSON_APPEND_ARRAY_BEGIN(&info, "authenticatedUsers", &users);
+    // authInfo is opened and closed here, because the privileges go into the same document but
+    // depend on the request.
+    auto connectionStatus = [this](Request r, ClientSession& s, bson_t* reply) {
+        bool showPrivileges = BsonFields::Boolean(r.Body(), "showPrivileges");
+        bson_t info;
+        BSON_APPEND_DOCUMENT_BEGIN(reply, "authInfo", &info);
+        ConnectionStatus(s, &info);
+        if (showPrivileges) AppendPrivileges(s, &info);
+        bson_append_document_end(reply, &info);
+    };
+    dispatcher.Register("connectionStatus", connectionStatus, kOpen);
+}
+
+// Writes the users and roles into the authInfo document, which the caller has opened and closes
+// afterwards.
+void HandshakeCommands::ConnectionStatus(const ClientSession& session, bson_t* info) const {
+    bson_t users, roles;
+    BSON_APPEND_ARRAY_BEGIN(info, "authenticatedUsers", &users);
     // Before login the array is still written, but empty. Nested documents must be closed
     // innermost first, since libbson fixes the parent's length when a child ends.
     if (session.authenticated) {
         bson_t user;
         BSON_APPEND_DOCUMENT_BEGIN(&users, "0", &user);
         BSON_APPEND_UTF8(&user, "user", state_.user.c_str());
-        BSON_APPEND_UTF8(&user, "db", "admin");
+        BSON_APPEND_UTF8(&user, "db", kUserDatabase);
         bson_append_document_end(&users, &user);
     }
-    bson_append_array_end(&info, &users);
-    BSON_APPEND_ARRAY_BEGIN(&info, "authenticatedUserRoles", &roles);
-    bson_append_array_end(&info, &roles);
-    bson_append_document_end(reply, &info);
+    bson_append_array_end(info, &users);
+    BSON_APPEND_ARRAY_BEGIN(info, "authenticatedUserRoles", &roles);
+    // Follows the users array: one entry after login, none before.
+    if (session.authenticated) {
+        bson_t role;
+        BSON_APPEND_DOCUMENT_BEGIN(&roles, "0", &role);
+        BSON_APPEND_UTF8(&role, "role", kUserRole);
+        BSON_APPEND_UTF8(&role, "db", kUserDatabase);
+        bson_append_document_end(&roles, &role);
+    }
+    bson_append_array_end(info, &roles);
 }
 
 void HandshakeCommands::Hello(const CommandRequest& request, ClientSession& session, bson_t* reply, bool legacy) const {
